On the recordings screen, local recordings can only be deleted one at a time, and every deletion needs its own confirmation. Clearing out a full folder is therefore tedious. Let the user select several local recordings, or all of them with one button, and delete the selection after a single confirmation that says how many will go. The delete button should show the count when more than one is selected, and be available only while something is selected. Deleting one recording keeps its current question, and afterwards the selection should land on a neighbouring recording.

The local list is a plain QListWidget, and nothing sets its selection mode, so it uses Qt's default of one selected row. The click handler of delete_ passes local_table_->currentRow() to deleteLocalRow, which takes that one name from local_ and shows an alert. When index 1 comes back, removeLocalRecord removes that name. Every step is built around a single recording, so ten unwanted recordings cost ten clicks on delete_ and ten confirmations.

The confirmation itself is right and has to stay. The comment in deleteLocalRow says that a deleted recording is lost for good and that one click must not do it. What is missing is a way to put one question for a whole selection. The question then has to say how many recordings are at stake, because "该录像" is wrong once there are several.

For the selection I use QAbstractItemView::ExtendedSelection. A plain click still selects one row alone, so somebody who deletes a single recording works exactly as before, while Ctrl, Shift and Ctrl+A extend the selection. MultiSelection would turn every plain click into a toggle, which changes how the list feels for everyone. Playing is untouched, because it hangs on itemActivated, which reports one item however many are selected.

Modifier keys are easy to miss, so a 全选 button sits at the left of the row that holds delete_. It selects every row, and once all rows are selected it reads 取消全选 and clears the selection. I give it Qt::NoFocus. The focus policy of delete_ already exists so that a click leaves the keys on the list, and the same reasoning applies here. The keyboard loses nothing, since the list answers Ctrl+A itself, and Tab from the list still goes to delete_ without an extra stop.

The rule that enables delete_ has to change as well. Today it follows currentRowChanged and tests row >= 0. With an extended selection a row can be current without being selected, for example after a Ctrl+click that deselects it. An enabled button would then promise to delete something that is not highlighted. So the button follows itemSelectionChanged and is enabled only while at least one row is selected. A row that is merely current no longer enables it, which is a small visible difference and the safer one.

Both buttons depend on the same two numbers, the row count and the number of selected rows, so update_local_buttons sets their state and text in one place. delete_ reads 删除 for zero or one selected row, as now, and 删除(3) for three. The selection signal alone does not cover everything. After a reload the list can have rows with nothing selected, and when the only row is taken out, the count drops after its selection has already gone. For that reason reloadLocal and removeLocalRecord call the function directly too.

The class has members for delete_ and the tables but none for the new button, and I want this change to stay within the implementation. The button therefore gets an object name, as the other widgets here have, and select_all_button finds it by that name where it must be shown, hidden or updated. A findChild on a screen with a handful of widgets costs nothing that matters. Keeping a pointer in a file-level variable would be wrong as soon as two such screens exist.

The alert moves out of deleteLocalRow into ask_delete, which takes a list of names and a function that removes one name. deleteLocalRow keeps its row check and its meaning, and passes a list with one name. The delete button passes the names of the selected rows. For one name the message stays 是否删除该录像?, and for more it becomes 是否删除选中的2个录像? with the actual number. The buttons 取消 and 确定, and the test for index 1, stay as they are.

Names are captured rather than rows, for the reason that the present comment gives: a row is looked up again on 确定. That matters more with several recordings, because each removal shifts the rows below it. removeLocalRecord already looks up the row by name and leaves the list alone when the name is no longer listed, so I reuse it for each name. The QPointer check stays in front of the removals, so a reply that arrives after the screen is gone does nothing, and the captured this is never touched in that case.

The order of removal decides where the selection ends. removeLocalRecord selects the row that takes the place of the one it removed, or the last row at the end of the list. Going from the bottom up means that the topmost removed recording comes last, so the selection settles where the removed block began. selectedItems() promises no order, so selected_names walks the rows from the top and the loop in ask_delete runs over that list backwards.

Take five recordings e, d, c, b, a in rows 0 to 4, with d and b to be deleted. At present that takes two rounds: select row 3 and confirm, then select row 1 and confirm. With the new code both rows are selected, delete_ reads 删除(2), and one question mentions 2 recordings. Removing b from row 3 leaves four rows, and min(3, 3) selects a. Removing d from row 1 leaves three rows, and min(1, 2) selects c. The list is e, c, a with c selected. From the top down it would have ended on a instead.

With 全选 on the same five rows, the removals run from row 4 to row 0. The last one calls setCurrentRow with min(0, -1), which is -1, so nothing is selected. The direct update then sees a count of 0 and disables both buttons. Today the same call with -1 leaves no current row and disables delete_, so the end state of an emptied list matches.

One detail in removeLocalRecord needs care. With an extended selection, setCurrentRow without flags takes the modifier keys held at that moment into account, so a user still holding Ctrl could get a toggle instead of a fresh selection. I pass QItemSelectionModel::ClearAndSelect, which gives the same single selected row whatever is pressed. It also drops the rest of the old selection after the first removal, which is harmless because the names were collected before the question was asked.

A test should select rows 1 and 3 of five, press delete_, check that one alert appears with the number 2, and confirm it. It should then expect three names in localRecordList() and row 1 selected. Pressing 取消 must leave all five names, and a single selected row must still get the old message. Further cases are 全选 followed by 确定, which leaves both buttons disabled, and the remote segment, where 全选 is hidden together with delete_ and comes back with it.

@@ -1,7 +1,8 @@
 /*
  * Runs the recordings screen, which switches between local recording files and the remote device
  * tree. Local names are read from localVideoPath into local_, shown one per row, played on
- * activation and deleted after a confirmation. The remote side builds tree_nodes_ from the
+ * activation and deleted, one or a whole selection at once, after a single confirmation. The
+ * remote side builds tree_nodes_ from the
  * delegate's top-level nodes: groups first, then online devices, then offline ones, each sorted by
  * name. It flattens that into shown_ together with the children of expanded groups, then fills the
  * list from shown_. These three steps run in that order because shown_ points into tree_nodes_.
@@ -41,6 +42,60 @@
     if (r.group)
         for (const QVNodeRef& c : children_of(node)) r.children.push_back(make_row(c, level + 1));
     return r;
+}
+
+// The object name of the 全选 button, by which the screen finds it again.
+constexpr char k_select_all_local[] = "btnSelectAllLocal";
+
+QPushButton* select_all_button(const QWidget* screen) {
+    return screen->findChild<QPushButton*>(QString::fromLatin1(k_select_all_local));
+}
+
+// The names of the selected rows from the top down; selectedItems() promises no order.
+QStringList selected_names(const QListWidget* table) {
+    QStringList names;
+    for (int row = 0; row < table->count(); ++row) {
+        const QListWidgetItem* item = table->item(row);
+        if (item->isSelected()) names.push_back(item->text());
+    }
+    return names;
+}
+
+// False for an empty list, which has nothing to clear either.
+bool all_selected(const QListWidget* table) {
+    return table->count() > 0 && table->selectedItems().size() == table->count();
+}
+
+// Sets both buttons below the local list from its rows and its selection. The delete button
+// carries the number of recordings once there is more than one.
+void update_local_buttons(const QListWidget* table, QPushButton* select_all, QPushButton* remove) {
+    const auto selected = table->selectedItems().size();
+    select_all->setEnabled(table->count() > 0);
+    select_all->setText(all_selected(table) ? QStringLiteral("取消全选") : QStringLiteral("全选"));
+    remove->setEnabled(selected > 0);
+    remove->setText(selected > 1 ? QStringLiteral("删除(%1)").arg(selected)
+                                 : QStringLiteral("删除"));
+}
+
+// Asks once for all the names, given from the top row down, and on 确定 calls remove for each.
+// A recording deleted is lost for good: one click must not do it. Names are kept rather than
+// rows, which are looked up again on 确定.
+void ask_delete(QWidget* screen, const QStringList& names,
+                const std::function<void(const QString&)>& remove) {
+    QPointer<QWidget> alive(screen);
+    qv::plat::AlertContent content;
+    content.message = names.size() == 1
+                          ? QStringLiteral("是否删除该录像?")
+                          : QStringLiteral("是否删除选中的%1个录像?").arg(names.size());
+    content.cancel = QStringLiteral("取消");
+    content.others = {QStringLiteral("确定")};
+    // Only index 1 is acted on, taken as the 确定 button. The QPointer makes a reply that arrives
+    // after the screen is gone do nothing.
+    qv::plat::show_alert(screen, content, [alive, names, remove](int index) {
+        if (index != 1 || !alive) return;
+        // From the bottom up: the topmost recording goes last, so the selection ends in its place.
+        for (auto it = names.crbegin(); it != names.crend(); ++it) remove(*it);
+    });
 }
 
 }  // namespace
@@ -80,13 +135,34 @@
     // A click leaves the keys on the list, where the user goes on choosing;
     // Tab still reaches the button.
     delete_->setFocusPolicy(Qt::TabFocus);
-    // Disabled until the local list has a current row.
+    // Disabled until a local row is selected.
     delete_->setEnabled(false);
-    layout->addWidget(delete_, 0, Qt::AlignRight);
-    connect(delete_, &QPushButton::clicked, this,
-            [this] { deleteLocalRow(local_table_->currentRow()); });
-    connect(local_table_, &QListWidget::currentRowChanged, this,
-            [this](int row) { delete_->setEnabled(row >= 0); });
+    // A plain click still selects one row alone; Ctrl, Shift and Ctrl+A extend the selection.
+    local_table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* select_all = new QPushButton(QStringLiteral("全选"), this);
+    select_all->setObjectName(k_select_all_local);
+    // Here too a click leaves the keys on the list, which answers Ctrl+A itself, so the button
+    // needs no Tab stop.
+    select_all->setFocusPolicy(Qt::NoFocus);
+    select_all->setEnabled(false);
+    auto* actions = new QHBoxLayout;
+    actions->addWidget(select_all);
+    actions->addStretch();
+    actions->addWidget(delete_);
+    layout->addLayout(actions);
+    connect(select_all, &QPushButton::clicked, this, [this] {
+        if (all_selected(local_table_))
+            local_table_->clearSelection();
+        else
+            local_table_->selectAll();
+    });
+    connect(delete_, &QPushButton::clicked, this, [this] {
+        ask_delete(this, selected_names(local_table_),
+                   [this](const QString& name) { removeLocalRecord(name); });
+    });
+    connect(local_table_, &QListWidget::itemSelectionChanged, this, [this, select_all] {
+        update_local_buttons(local_table_, select_all, delete_);
+    });
     // Local rows open on activation, while remote rows act on a single click.
     connect(local_table_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* i) { selectLocalRow(local_table_->row(i)); });
@@ -112,6 +188,7 @@
     // collectionsChanged refreshes it from the delegate.
     initLoadLocalData();
     local_table_->show();
+    select_all_button(this)->show();
     delete_->show();
     remote_table_->hide();
     fillNodesArray();
@@ -131,6 +208,8 @@
         auto* item = new QListWidgetItem(n, local_table_);
         item->setSizeHint(QSize(0, 49));
     }
+    // The rows are new and none is selected, which no selection signal reports.
+    update_local_buttons(local_table_, select_all_button(this), delete_);
 }
 
 void QVRecordListViewController::segAction(int segment) {
@@ -146,6 +225,7 @@
         seg_remote_->setChecked(true);
         seg_local_->setChecked(false);
         local_table_->hide();
+        select_all_button(this)->hide();
         delete_->hide();
         remote_table_->show();
         reloadRemote();
@@ -153,6 +233,7 @@
         seg_local_->setChecked(true);
         seg_remote_->setChecked(false);
         local_table_->show();
+        select_all_button(this)->show();
         delete_->show();
         remote_table_->hide();
         // Going back to local redraws from local_ without reading the folder again.
@@ -162,18 +243,9 @@
 
 void QVRecordListViewController::deleteLocalRow(int row) {
     if (row < 0 || row >= local_.size()) return;
-    // A recording deleted is lost for good: one click must not do it. The
-    // name is kept rather than the row, which is looked up again on 确定.
-    QPointer<QVRecordListViewController> self(this);
-    qv::plat::AlertContent content;
-    content.message = QStringLiteral("是否删除该录像?");
-    content.cancel = QStringLiteral("取消");
-    content.others = {QStringLiteral("确定")};
-    // Only index 1 is acted on, taken as the 确定 button. The QPointer makes a reply that arrives
-    // after the screen is gone do nothing.
-    qv::plat::show_alert(this, content, [self, name = local_[row]](int index) {
-        if (index == 1 && self) self->removeLocalRecord(name);
-    });
+    // This row alone, whatever is selected in the list.
+    ask_delete(this, QStringList{local_[row]},
+               [this](const QString& name) { removeLocalRecord(name); });
 }
 
 void QVRecordListViewController::removeLocalRecord(const QString& name) {
@@ -186,8 +258,13 @@
     // is the one selected.
     delete local_table_->takeItem(row);
     // E.g. deleting row 2 of 5 selects the new row 2, and deleting row 4 of 5 selects row 3.
-    // Deleting the only row gives -1, which leaves no current row and disables the delete button.
-    local_table_->setCurrentRow(std::min(row, local_table_->count() - 1));
+    // Deleting the only row gives -1, which leaves nothing selected. The flag makes the row the
+    // whole selection even while the user holds Ctrl or Shift.
+    local_table_->setCurrentRow(std::min(row, local_table_->count() - 1),
+                                QItemSelectionModel::ClearAndSelect);
+    // The only row's selection goes before the row does, so the signal comes too early to see the
+    // empty list.
+    update_local_buttons(local_table_, select_all_button(this), delete_);
 }
 
 void QVRecordListViewController::selectLocalRow(int row) {
